The checks on keyboard order in firstFieldIsWhereTypingGoes and tabCyclesWithinALayer use too few controls to tell one order from another. A fallback to the last Tab stop, or a backward move that goes forward, would pass unnoticed. Make both tests catch such mistakes.

Both tests claim to check an order, but neither has enough controls for that order to matter. In tabCyclesWithinALayer the layer holds only one and two. On a ring of two stops, the next stop and the previous stop are the same button, so the final cycleFocusWithin(layer, false) from one reaches two even if the bool is ignored. In firstFieldIsWhereTypingGoes, once shown is hidden, button is the sole visible control. The last check therefore accepts any way of choosing a Tab stop, although its comment says the first.

I fix this with one more button in each tree and leave the functions under test alone, because the weakness lies in the setup. Calling cycleFocusWithin more often on two buttons would not help, since both directions keep alternating between the same pair. Three is the smallest ring where forward and backward differ. For firstField, a second button placed after the fields is enough to separate the first stop from the last.

Take focus on one and a call with false. With two buttons, a correct step gives two, and so does a wrong forward step. With a third button, three, the correct step wraps to three while a forward step gives two, so the comparison fails on the mistake. A second backward call must then reach two, which also covers a backward move that does not wrap. Going forward, the test now passes through two and three before it returns to one. For firstField with both fields hidden, a fallback that picked the last stop returns button today and passes. With the extra button it would return that one and fail.

The new button in the first test has to be visible before the comparison, otherwise it would not count as a competing stop and the check would stay as weak as it is. I wait for it the same way the test waits for shown. The comment in the cycling test describes a wrap between two buttons, so it has to describe the longer ring. The expectations follow from the header's contract: cycling follows the Tab order, and firstField falls back to the first Tab stop.

@@ -156,14 +156,18 @@
         auto *button = new QPushButton(QStringLiteral("Retour"));
         auto *hidden = new QLineEdit;
         auto *shown = new QLineEdit;
+        // A second Tab stop that is not a field, so that the fallback below has a choice to make.
+        auto *later = new QPushButton(QStringLiteral("Suivant"));
         column->addWidget(button);
         column->addWidget(hidden);
         column->addWidget(shown);
+        column->addWidget(later);
         hidden->hide();
         QTRY_VERIFY(shown->isVisible());
+        QTRY_VERIFY(later->isVisible());
         QCOMPARE(firstField(page), static_cast<QWidget *>(shown));
         shown->hide();
-        // No field: the first Tab stop.
+        // No field: the first Tab stop, not the later one.
         QCOMPARE(firstField(page), static_cast<QWidget *>(button));
     }
 
@@ -224,17 +228,24 @@
         auto *column = new QVBoxLayout(layer);
         auto *one = new QPushButton(QStringLiteral("un"));
         auto *two = new QPushButton(QStringLiteral("deux"));
+        auto *three = new QPushButton(QStringLiteral("trois"));
         column->addWidget(one);
         column->addWidget(two);
+        column->addWidget(three);
         layer->show();
         one->setFocus(Qt::TabFocusReason);
-        // Moving forward from two wraps back to one, and moving backward from one wraps to two.
-        // cycleFocusWithin reports true on each move.
+        // Three buttons, because with two a step forward and a step backward reach the same one.
+        // Moving forward from three wraps back to one, and moving backward from one wraps to
+        // three. cycleFocusWithin reports true on each move.
         QVERIFY(cycleFocusWithin(layer, true));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(two));
         QVERIFY(cycleFocusWithin(layer, true));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(three));
+        QVERIFY(cycleFocusWithin(layer, true));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(one));
         QVERIFY(cycleFocusWithin(layer, false));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(three));
+        QVERIFY(cycleFocusWithin(layer, false));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(two));
     }
 };
